metal-prices prints just the current prices, although metal-prices.csv keeps a dated line for each change. Add a --history option that prints the dated lines that read, in file order, also when new prices are set in the same call, so past prices can be checked.

MetalPricesCommand writes kMetalPricesHeader and then at most one line, the PriceLine of ctx.app.metalPrices. The earlier prices are already in memory at that point: LoadMetalPrices fills a PriceHistory whose lines member holds the dated lines in file order. The command uses that history to report damaged lines and never prints the good ones, so a user who wants last month's silver price has to open the file by hand.

A --history flag on this command fits better than a separate command, because the output has the same header and line format and the file is already loaded here. The flag takes no value, so it has to be recognised before the check that refuses an option standing last in the arguments. Once it is handled there, a null price still means --date or an unknown word, and the rest of the loop keeps its meaning. I keep file order and do not sort by date, because that shows the file as it stands. The current prices are those of the latest date, so they need not come last.

Setting prices in the same call needs care, because h is read before SetMetalPrices adds its line, and printing it unchanged would omit the new prices. I could push p onto h.lines, but another program may have added lines meanwhile, so I clear h and load the file again after the write. If that second read fails, the command fails with the read error even though the prices are already written; the message says "cannot read", which keeps the two failures apart.

Take a file with good lines dated 2026-01-05 and 2026-02-02. Today metal-prices --history gives the usage text, and metal-prices alone prints the header and the February line. With the option, the header and both lines appear, January first. Adding --gold 2700 prints a third line with the new prices. A test should pin down these cases, an empty history giving the header alone, and the unchanged output without the flag. The usage texts and the help have to mention the option too.

@@ -34,14 +34,20 @@
     const std::vector<std::string>& a = ctx.args;
     MetalPrices given;
     bool any = false;
+    bool history = false;
     std::string date;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // The one option without a value.
+        if (a[i] == "--history") {
+            history = true;
+            continue;
+        }
         // Points at the field of given that the option names; null for --date or any unknown word.
         double* price = a[i] == "--silver" ? &given.silver : a[i] == "--gold" ? &given.gold
                       : a[i] == "--platinum" ? &given.platinum : nullptr;
-        // An option as the last argument, or an unknown word, gives the usage.
+        // Any other option as the last argument, or an unknown word, gives the usage.
         if (i + 1 >= a.size() || (!price && a[i] != "--date"))
-            return Fail("usage: metal-prices [--silver X] [--gold Y] [--platinum Z] [--date YYYY-MM-DD]");
+            return Fail("usage: metal-prices [--silver X] [--gold Y] [--platinum Z] [--date YYYY-MM-DD] [--history]");
         const std::string& value = a[++i];
         // A null price here can only mean --date, since unknown words were refused above.
         if (!price) {
@@ -83,8 +89,19 @@
         if (ErrorInfo e = CheckMetalPrices(p, ctx.app.clock.Today())) return Fail(e.description);
         if (ErrorInfo e = SetMetalPrices(ctx.app, p))
             return Fail("could not write " + MetalPricesPath(ctx.app) + ": " + e.description);
+        if (history) {
+            // Read again for the new line and any that another program added meanwhile.
+            h = {};
+            if (ErrorInfo e = LoadMetalPrices(ctx.app, &h))
+                return Fail("cannot read " + MetalPricesPath(ctx.app) + ": " + e.description);
+        }
     }
     std::cout << kMetalPricesHeader << "\n";
+    if (history) {
+        // In file order, so the current prices (the latest date) need not come last.
+        for (const MetalPrices& line : h.lines) std::cout << PriceLine(line) << "\n";
+        return 0;
+    }
     // A date of 0 means no prices have been set, and then only the header prints.
     if (ctx.app.metalPrices.date != 0) std::cout << PriceLine(ctx.app.metalPrices) << "\n";
     return 0;
@@ -114,9 +131,9 @@
     return WriteOut(ctx.app, o.out, text);
 }
 
-VELMORA_TOOL_COMMAND_WITHOUT_DATABASES("metal-prices", "metal-prices [--silver X] [--gold Y] [--platinum Z] [--date YYYY-MM-DD]",
+VELMORA_TOOL_COMMAND_WITHOUT_DATABASES("metal-prices", "metal-prices [--silver X] [--gold Y] [--platinum Z] [--date YYYY-MM-DD] [--history]",
                      "set the metal prices per troy ounce (the others kept; dated today unless --date), adding a "
-                     "line to metal-prices.csv; print the current prices",
+                     "line to metal-prices.csv; print the current prices (--history: the dated lines of the file)",
                      MetalPricesCommand);
 VELMORA_TOOL_READING_COMMAND("melt", "melt [--collection N] [--status LIST] [--out FILE]",
                      "write the coins, fine troy ounces and melt value of --db (or CurrentDB) by metal as CSV "
